With DT_MODIFYSTRING and an ellipsis flag, the text handed back can be wrong where the ellipsis meets an "&". A doubled "&" is cut in half when it is the last character kept or ends a wrapped line that gets the ellipsis. A prefix "&" stays behind when its character is the first of a line that keeps nothing before the "...". It is lost when it marks the separator that starts a kept path tail. Drawing that text again then shows or underlines the wrong character. These marks should survive or go together with their characters. The layout itself should stay as it is.

Modified builds the DT_MODIFYSTRING text by copying bytes of Text up to the end of the kept head, adding "...", and resuming at the kept tail or at the line's SourceEnd. It finds those positions through Source, which holds one original byte offset per display byte. The arithmetic around it assumes that a display byte comes from exactly one original byte: the end of the head is Source[HeadEnd - 1] + 1, and Slice computes SourceEnd with the same + 1. That assumption fails for "&" when prefixes are processed, because a doubled "&" is two original bytes shown as one, and a prefix "&" is an original byte that is not shown at all.

Take "a&&bcdef" on a single line with DT_END_ELLIPSIS, a rectangle 50 wide and characters 10 wide. The display text is "a&bcdef", which needs 70, so the kept head is "a&" with "..." after it. The head's last Source value is 1, so HeadSourceEnd is 2 and the returned text is "a&...". Read again with prefixes, that single "&" marks the first dot, so the ampersand disappears and a dot is underlined. With the new lines HeadSourceEnd is 3 and the result is "a&&...", which shows the same head as was drawn.

The opposite fault appears when nothing of the head fits. "&File name" in a width of 30 leaves room for "..." alone. Source.front() is 1, the offset of "F", so Modified copies the byte before it and returns "&...". The mark has outlived the character it belonged to. Starting the line at the "&" instead gives "...".

There are two related places. A word that overflows its wrapped line and ends in "&&" gets a SourceEnd between the two ampersands, so for "aaaaaa&& bb" in a width of 50 the rest resumes with a stray "&": "aa...& bb" instead of "aa... bb". In a path such as "C:\docs&\f.txt" the underlined separator belongs to the kept tail, and Ellipsize carries its underline along, yet Modified resumes at the separator itself and loses the "&" in front of it.

I add two small helpers that turn a Source value into the extent of original bytes behind it. SourceAfter steps over both bytes when the offset is at a doubled "&", and over one byte otherwise. SourceStart steps back over a prefix. It cannot just look at the preceding byte, because in "a&&b" the byte before "b" is the second half of a pair and not a mark. Pairs are consumed from the left, so counting the run of ampersands before the offset decides it: only an odd run ends in a prefix. Both helpers return the plain answer with DT_NOPREFIX, where every "&" is an ordinary character.

The alternative is to store a begin and an end for every display byte in Source. That records the facts directly, but it changes the element type everywhere the vector is filled, sliced and rebuilt, and it doubles the storage per byte, for values that are wanted only around an ellipsis. The original text is still at hand in Text, so deriving the extent when it is needed is the smaller change. The cost is at most two short backward scans per ellipsized line.

The check that skips a line when LineBegin is less than Copied needs care, since LineBegin can now be one byte earlier. If a line is broken by characters just before a prefix, the previous SourceEnd is the offset of that "&" and the new LineBegin is the same offset, so the line is not skipped. I also use SourceAfter for Mark in Ellipsize. Modified reads that mark only when HeadEnd is 0, so this keeps Source consistent and changes no result.

Tests should pin the four texts above, plus "a&&bcdef" with DT_NOPREFIX, where the ampersands are two ordinary characters and the result stays "a&...". A case such as "a&&&bcdef" would also be worth having, because it contains a pair followed by a prefix and exercises the odd run. None of the changed values feed widths, positions or runs, so callers that do not pass DT_MODIFYSTRING should get the layout they get today.

@@ -85,6 +85,26 @@
     }
 
     int NextTabStop(int X) const { return (X / TabWidth + 1) * TabWidth; }
+
+    // Where the original bytes behind a display byte begin, I being its Source: at the "&" that
+    // marks it, if one does, else at I. Of the "&"s right before I each two show as one, from
+    // the left, so that the last is a mark only when their number is odd.
+    size_t SourceStart(size_t I) const
+    {
+        if (Format & DT_NOPREFIX)
+            return I;
+        size_t Run = 0;
+        while (Run < I && Text[I - Run - 1] == '&')
+            ++Run;
+        return Run % 2 == 0 ? I : I - 1;
+    }
+    // Where they end: past both bytes of a doubled "&", else past the one at I.
+    size_t SourceAfter(size_t I) const
+    {
+        const bool Doubled = !(Format & DT_NOPREFIX) && I + 1 < Text.size() && Text[I] == '&' &&
+                             Text[I + 1] == '&';
+        return I + (Doubled ? 2 : 1);
+    }
 
     // Width(S) where it is at most Limit, else any width above Limit: a measure may stop once
     // it is past.
@@ -190,7 +210,7 @@
     Line.Text = Hard.Text.substr(Begin, End - Begin);
     Line.Source.assign(Hard.Source.begin() + static_cast<std::ptrdiff_t>(Begin),
                        Hard.Source.begin() + static_cast<std::ptrdiff_t>(End));
-    Line.SourceEnd = End >= Hard.Text.size() ? Hard.SourceEnd : Hard.Source[End - 1] + 1;
+    Line.SourceEnd = End >= Hard.Text.size() ? Hard.SourceEnd : SourceAfter(Hard.Source[End - 1]);
     if (Hard.Underline >= static_cast<int>(Begin) && Hard.Underline < static_cast<int>(End))
         Line.Underline = Hard.Underline - static_cast<int>(Begin);
     return Line;
@@ -369,7 +389,7 @@
     std::vector<size_t> Source(Line.Source.begin(),
                                Line.Source.begin() + static_cast<std::ptrdiff_t>(Head));
     size_t Mark = Head == 0 ? (Line.Source.empty() ? Line.Hard->SourceBegin : Line.Source[0])
-                            : Line.Source[Head - 1] + 1;
+                            : SourceAfter(Line.Source[Head - 1]);
     Source.insert(Source.end(), Ellipsis.size(), Mark);
     Source.insert(Source.end(), Line.Source.begin() + static_cast<std::ptrdiff_t>(Tail),
                   Line.Source.end());
@@ -443,9 +463,12 @@
     for (const TVisualLine& Line : Lines) {
         if (!Line.Ellipsized)
             continue;
-        // The source bytes of the kept head, the ellipsis, then those of the kept tail.
-        size_t LineBegin = Line.Source.empty() ? Line.Hard->SourceBegin : Line.Source.front();
-        size_t HeadSourceEnd = Line.HeadEnd == 0 ? LineBegin : Line.Source[Line.HeadEnd - 1] + 1;
+        // The source bytes of the kept head, the ellipsis, then those of the kept tail. A "&"
+        // prefix stays or goes with the character it marks, a doubled "&" as a whole.
+        size_t LineBegin =
+            Line.Source.empty() ? Line.Hard->SourceBegin : SourceStart(Line.Source.front());
+        size_t HeadSourceEnd =
+            Line.HeadEnd == 0 ? LineBegin : SourceAfter(Line.Source[Line.HeadEnd - 1]);
         if (LineBegin < Copied)
             continue;
         Result.append(Text, Copied, HeadSourceEnd - Copied);
@@ -453,8 +476,7 @@
         size_t TailLength = Line.Text.size() - Line.HeadEnd - Ellipsis.size();
         size_t Resume;
         if (TailLength > 0) {
-            size_t TailSource = Line.Source[Line.HeadEnd + Ellipsis.size()];
-            Resume = TailSource;
+            Resume = SourceStart(Line.Source[Line.HeadEnd + Ellipsis.size()]);
         } else {
             Resume = Line.SourceEnd;
         }
